The target panel and the evolution result each describe their widgets twice: one list gives kinds and texts, and a second list gives boxes, matched by name. A widget left out of the second list, or misspelt there, is silently set out in rows instead of where it belongs, and moving one stat row means changing four boxes. Have these two layouts state each widget together with its place, and each stat row's height once. Widgets, their order, texts, tags, boxes, looks and timelines must stay as they are, so that the screens and demo content get the same layouts.

TargetPanel and EvolutionResult each build two vectors. The vector widgets holds WidgetEntry values with the name, kind, parent, tag and starting text, and the vector places holds Placement values with the name again, the box and the drawing flags. The name is the only link between the two lists. In TargetPanel the lists are long enough that a widget and its box stand some thirty lines apart, and both functions then extend both vectors inside a loop.

The cost of a mistake is what makes this worth changing. The comment on Placement in Manifests.h says that widgets without a place are set out in rows. If I add a label to widgets and forget places, or misspell the name there, the code still compiles and the label turns up somewhere in a row. A Placement for a name that no WidgetEntry carries is accepted by the compiler just as quietly. Nothing in these functions ties the two lists together.

The three stats make it worse. Each of hp, attack and speed has a value, a bonus, a gain and a caption, so they take twelve WidgetEntry lines and twelve Placement lines. The heights follow a simple rule: the three figures share one y, and the caption sits one point higher. For attack that is 150 for word_attack, word_attack_y and word_attack_y_Copy0, and 151 for caption_attack. Moving the row means changing four numbers consistently.

I want one call per widget that records both halves. A small class in the anonymous namespace, PlacedLayout, can own a LayoutManifest and push to its widgets and its placements in the same member function, taking the placement's name from the entry. A name is then written once, so the two lists cannot disagree about it.

The callers limit how far this can go. Manifests.cpp takes the result of HeroEvolveManifests, and LayoutManifest with its two vectors is declared in a header that other layouts use as well. Merging WidgetEntry and Placement in that header would be the more thorough cure, but it would reach every other manifest. Building the same structure from a better description stays inside this file and leaves the type that callers receive alone.

Another option is to keep the two lists and check them against each other when the manifest is built. That would report a mismatch, but the names would still be written twice and the stat rows would still need four coordinated numbers. I prefer a form in which the mismatch cannot be written at all.

The member functions follow the flags that these two layouts really use. Add covers a widget that stands apart from its siblings, with an optional Look for the requirement slots, which are Look::Socket and not overlays. AddOverlay sets overlays to true for word_evo_name, word_evo_name_s and guangq. AddHolder covers layer_head_a1 and layer_star, which are layouts that do not paint their background. AddStar places an empty star slot and the lit star in the same box, slot first, because that pair occurs once in the panel and seven times in the result.

Add and AddOverlay take a WidgetEntry instead of a row of loose parameters. The entry already has fields for the parent, the tag and the text, so cap_needs keeps its tag 4 without a special parameter, and its line reads as it does today apart from the box that now follows it.

For the stats I use a table, kStatRows, with the four names, the caption's text and the y of the figures. One loop adds the figures at x 194, 268 and 342 with widths 70, 70 and 74, and a second loop adds the captions at x 146 and y + 1. Take the attack row: today it is four separate boxes, {194, 150, 70, 28}, {268, 150, 70, 28}, {342, 150, 74, 28} and {146, 151, 44, 28}. With y = 150 in the table the loops give exactly those four boxes, and moving the row becomes a change to one number.

The captions get a loop of their own because of the order of the widgets. Today all captions come after Button_evolution, and the order of siblings probably decides which is drawn first. A single loop would be shorter, but it would move the captions forward in the list. I keep the widget sequence exactly as it is, and this matters most for the stars, where the lit star has to follow its slot.

One order does change: the placements now follow the order of the widgets. In the panel, caption_luck stands before word_luck in places today and will come after it, and in the result caption_score moves behind Button_queding. Placements are tied to widgets by name, and every name occurs once in its layout, so a lookup finds the same box as before. I expect that LayoutFor does exactly such a lookup, and that is the one thing I would still confirm.

The root needs separate treatment, since it has a placement and no widget entry. The constructor adds it first, as both lists do now, at the origin with the design size. The panel's root stays filled and the result's root stays unfilled. Because the width and height passed there also become the manifest's own, 580 by 300 and 640 by kHubPageHeight are each given once instead of twice.

The loops over slots and stars keep their arithmetic. For slot 2 the current expression 10.0f + 84 * slot gives 178, used for the picture at y 12 and the label at y 93; I compute it once as x and use it for both, so the boxes are identical. For star 2 the box is {87, 7, 36, 36} today, and AddStar receives that same box with layer_star as the parent. The timelines and the sharedPictures flag are handed over when the manifest is taken, with true for the panel and false for the result.

A test should pin down that the names in placements, without the root, are exactly the names in widgets. For the panel that means 39 widgets and 40 placements, and for the result 21 and 22, both today and afterwards. It is also worth comparing a few boxes by name, such as word_speed_y_Copy0 at {342, 118, 74, 28} and caption_speed at {146, 119, 44, 28}, along with the tag of cap_needs and the Look of pic_head1. Checks that siblings do not overlap should be unaffected, because no box or overlay flag changes.

@@ -1,6 +1,7 @@
 #include "tests/support/content/HeroEvolveManifests.h"
 
 #include <string>
+#include <utility>
 
 #include "Classes/table/TableDefine.h"
 #include "tests/peer/DemoEvolve.h"
@@ -27,6 +28,71 @@
                                                   "star1_5", "star1_6", "star1_7"};
 const char* const kStarNames[kResultStars] = {"star2_1", "star2_2", "star2_3", "star2_4",
                                               "star2_5", "star2_6", "star2_7"};
+
+// A stat of the target panel: the value before, its bonus and its gain side by side at the
+// height y, and the caption left of them that says what they are.
+struct StatRow {
+    const char* value;
+    const char* bonus;
+    const char* gain;
+    const char* caption;
+    const char* captionText;
+    float y;
+};
+const StatRow kStatRows[] = {
+    {"word_hp", "word_hp_y", "word_hp_y_Copy0", "caption_hp", "生命", 182},
+    {"word_attack", "word_attack_y", "word_attack_y_Copy0", "caption_attack", "攻击", 150},
+    {"word_speed", "word_speed_y", "word_speed_y_Copy0", "caption_speed", "速度", 118},
+};
+
+// Builds a manifest from widgets that are each given together with their place. The manifest
+// keeps the two in separate lists that meet by name, and sets a widget missing from the second
+// out in rows; adding both at once leaves no widget without its place.
+class PlacedLayout {
+public:
+    // The root is named after the file and has the design size.
+    PlacedLayout(const char* file, const char* root, float width, float height, bool filled)
+        : m_manifest{file, {}, {}, width, height}
+    {
+        m_manifest.placements.push_back({root, {0, 0, width, height}, 1, filled});
+    }
+
+    // A widget apart from its siblings.
+    void Add(const WidgetEntry& widget, const Box& box, Look look = Look::Panel)
+    {
+        m_manifest.widgets.push_back(widget);
+        m_manifest.placements.push_back({widget.name, box, 1, true, false, look});
+    }
+    // A widget drawn over or under its siblings on purpose.
+    void AddOverlay(const WidgetEntry& widget, const Box& box, Look look = Look::Panel)
+    {
+        m_manifest.widgets.push_back(widget);
+        m_manifest.placements.push_back({widget.name, box, 1, true, true, look});
+    }
+    // A container that lets what lies under it show.
+    void AddHolder(const char* name, const Box& box)
+    {
+        m_manifest.widgets.push_back({name, K::Layout});
+        m_manifest.placements.push_back({name, box, 1, false});
+    }
+    // The empty slot of a star and the lit star over it.
+    void AddStar(const char* slot, const char* star, const Box& box, const char* parent = "")
+    {
+        AddOverlay({slot, K::ImageView, parent}, box, Look::StarSlot);
+        AddOverlay({star, K::ImageView, parent}, box, Look::Star);
+    }
+
+    LayoutManifest Manifest(std::vector<const char*> timelines, bool sharedPictures) const
+    {
+        LayoutManifest manifest = m_manifest;
+        manifest.timelines = std::move(timelines);
+        manifest.sharedPictures = sharedPictures;
+        return manifest;
+    }
+
+private:
+    LayoutManifest m_manifest;
+};
 
 // The evolution screen: the source hero on the left of the top half with its stars, name, luck,
 // battle score and skills beside it; the target panels in the scroll view beneath, with the
@@ -75,116 +141,65 @@
 // along the foot with the cost and the evolve button after them.
 LayoutManifest TargetPanel()
 {
-    std::vector<WidgetEntry> widgets = {{"layer_head_a1", K::Layout},
-                                        {"star1_2_Copy0", K::ImageView},
-                                        {"hero_star1", K::ImageView},
-                                        {"word_evo_name", K::ImageView, "", 0, "Normal"},
-                                        {"word_evo_name_s", K::ImageView, "", 0, "Special"},
-                                        {"word_luck", K::LabelAtlas, "", 0, "0"},
-                                        {"Label_name2", K::Label, "", 0, "Target"},
-                                        {"fightpiont_num", K::LabelAtlas, "", 0, "0"},
-                                        {"word_hp", K::Label, "", 0, "0"},
-                                        {"word_hp_y", K::Label, "", 0, "+0"},
-                                        {"word_hp_y_Copy0", K::Label, "", 0, "+0"},
-                                        {"word_attack", K::Label, "", 0, "0"},
-                                        {"word_attack_y", K::Label, "", 0, "+0"},
-                                        {"word_attack_y_Copy0", K::Label, "", 0, "+0"},
-                                        {"word_speed", K::Label, "", 0, "0"},
-                                        {"word_speed_y", K::Label, "", 0, "+0"},
-                                        {"word_speed_y_Copy0", K::Label, "", 0, "+0"},
-                                        {"Label_skill_a1_num", K::Label, "", 0, "1"},
-                                        {"Label_skill_a1", K::Label, "", 0, "Skill"},
-                                        {"Label_skill_a2", K::Label, "", 0, "Skill"},
-                                        {"cap_needs", K::Label, "", 4, "需要"},
-                                        {"word_money", K::Label, "", 0, "0"},
-                                        {"Button_evolution", K::Button, "", 0, "Evolve"},
-                                        // What the figures are; no screen touches these.
-                                        {"caption_luck", K::Label, "", 0, "幸运"},
-                                        {"caption_score", K::Label, "", 0, "战力"},
-                                        {"caption_hp", K::Label, "", 0, "生命"},
-                                        {"caption_attack", K::Label, "", 0, "攻击"},
-                                        {"caption_speed", K::Label, "", 0, "速度"},
-                                        {"caption_gold", K::Label, "", 0, "金币"}};
-    std::vector<Placement> places = {
-        {"ui_jhjm_ys", {0, 0, 580, 300}, 1, true},
-        {"layer_head_a1", {10, 150, 130, 130}, 1, false},
-        {"star1_2_Copy0", {150, 258, 22, 22}, 1, true, true, Look::StarSlot},
-        {"hero_star1", {150, 258, 22, 22}, 1, true, true, Look::Star},
-        // Right of the widest row of stars, seven.
-        {"word_evo_name", {322, 254, 100, 30}, 1, true, true},
-        {"word_evo_name_s", {322, 254, 100, 30}, 1, true, true},
-        {"caption_luck", {426, 256, 44, 28}},
-        {"word_luck", {476, 254, 94, 30}},
-        {"Label_name2", {150, 218, 160, 30}},
-        {"caption_score", {314, 219, 44, 28}},
-        {"fightpiont_num", {362, 218, 208, 30}},
-        {"caption_hp", {146, 183, 44, 28}},
-        {"word_hp", {194, 182, 70, 28}},
-        {"word_hp_y", {268, 182, 70, 28}},
-        {"word_hp_y_Copy0", {342, 182, 74, 28}},
-        {"caption_attack", {146, 151, 44, 28}},
-        {"word_attack", {194, 150, 70, 28}},
-        {"word_attack_y", {268, 150, 70, 28}},
-        {"word_attack_y_Copy0", {342, 150, 74, 28}},
-        {"caption_speed", {146, 119, 44, 28}},
-        {"word_speed", {194, 118, 70, 28}},
-        {"word_speed_y", {268, 118, 70, 28}},
-        {"word_speed_y_Copy0", {342, 118, 74, 28}},
-        {"Label_skill_a1_num", {420, 182, 40, 28}},
-        {"Label_skill_a1", {465, 182, 110, 28}},
-        {"Label_skill_a2", {420, 150, 155, 28}},
-        {"cap_needs", {420, 118, 155, 28}},
-        {"caption_gold", {432, 63, 44, 28}},
-        {"word_money", {480, 62, 90, 30}},
-        {"Button_evolution", {440, 12, 130, 46}}};
+    PlacedLayout panel("ui_jhjm_ys.ExportJson", "ui_jhjm_ys", 580, 300, true);
+    panel.AddHolder("layer_head_a1", {10, 150, 130, 130});
+    panel.AddStar("star1_2_Copy0", "hero_star1", {150, 258, 22, 22});
+    // Right of the widest row of stars, seven.
+    panel.AddOverlay({"word_evo_name", K::ImageView, "", 0, "Normal"}, {322, 254, 100, 30});
+    panel.AddOverlay({"word_evo_name_s", K::ImageView, "", 0, "Special"}, {322, 254, 100, 30});
+    panel.Add({"word_luck", K::LabelAtlas, "", 0, "0"}, {476, 254, 94, 30});
+    panel.Add({"Label_name2", K::Label, "", 0, "Target"}, {150, 218, 160, 30});
+    panel.Add({"fightpiont_num", K::LabelAtlas, "", 0, "0"}, {362, 218, 208, 30});
+    for (const StatRow& stat : kStatRows) {
+        panel.Add({stat.value, K::Label, "", 0, "0"}, {194, stat.y, 70, 28});
+        panel.Add({stat.bonus, K::Label, "", 0, "+0"}, {268, stat.y, 70, 28});
+        panel.Add({stat.gain, K::Label, "", 0, "+0"}, {342, stat.y, 74, 28});
+    }
+    panel.Add({"Label_skill_a1_num", K::Label, "", 0, "1"}, {420, 182, 40, 28});
+    panel.Add({"Label_skill_a1", K::Label, "", 0, "Skill"}, {465, 182, 110, 28});
+    panel.Add({"Label_skill_a2", K::Label, "", 0, "Skill"}, {420, 150, 155, 28});
+    panel.Add({"cap_needs", K::Label, "", 4, "需要"}, {420, 118, 155, 28});
+    panel.Add({"word_money", K::Label, "", 0, "0"}, {480, 62, 90, 30});
+    panel.Add({"Button_evolution", K::Button, "", 0, "Evolve"}, {440, 12, 130, 46});
+    // What the figures are; no screen touches these.
+    panel.Add({"caption_luck", K::Label, "", 0, "幸运"}, {426, 256, 44, 28});
+    panel.Add({"caption_score", K::Label, "", 0, "战力"}, {314, 219, 44, 28});
+    for (const StatRow& stat : kStatRows) {
+        panel.Add({stat.caption, K::Label, "", 0, stat.captionText}, {146, stat.y + 1, 44, 28});
+    }
+    panel.Add({"caption_gold", K::Label, "", 0, "金币"}, {432, 63, 44, 28});
     for (int slot = 0; slot < kSlots; ++slot) {
-        widgets.push_back({kSlotNames[slot], K::ImageView});
+        const float x = 10.0f + 84 * slot;
+        // A slot the target asks nothing for stays an empty socket.
+        panel.Add({kSlotNames[slot], K::ImageView}, {x, 12, 80, 80}, Look::Socket);
         // The screen never writes these: each says what its slot takes.
-        widgets.push_back({kSlotCountNames[slot], K::Label, "", 0, "材料"});
-        // A slot the target asks nothing for stays an empty socket.
-        places.push_back(
-            {kSlotNames[slot], {10.0f + 84 * slot, 12, 80, 80}, 1, true, false, Look::Socket});
-        places.push_back({kSlotCountNames[slot], {10.0f + 84 * slot, 93, 80, 24}});
-    }
-    return {"ui_jhjm_ys.ExportJson", widgets, {}, 580, 300, places, true};
+        panel.Add({kSlotCountNames[slot], K::Label, "", 0, "材料"}, {x, 93, 80, 24});
+    }
+    return panel.Manifest({}, true);
 }
 
 // The result: the old and the new picture in the light ring, the battle score under them, the
 // star row and the OK button.
 LayoutManifest EvolutionResult()
 {
-    std::vector<WidgetEntry> widgets = {{"guangq", K::ImageView},
-                                        {"hero_0", K::ImageView},
-                                        {"hero", K::ImageView},
-                                        {"ui_fight_w_2", K::LabelAtlas, "", 0, "0"},
-                                        {"layer_star", K::Layout},
-                                        {"Button_queding", K::Button, "", 0, "OK"},
-                                        // What the figure is; no screen touches this.
-                                        {"caption_score", K::Label, "", 0, "战力"}};
+    PlacedLayout screen("ui_jhjm_3.ExportJson", "ui_jhjm_3", 640, kHubPageHeight, false);
+    screen.AddOverlay({"guangq", K::ImageView}, {140, 300, 360, 360});
+    screen.Add({"hero_0", K::ImageView}, {150, 380, 150, 200});
+    screen.Add({"hero", K::ImageView}, {340, 380, 150, 200});
+    screen.Add({"ui_fight_w_2", K::LabelAtlas, "", 0, "0"}, {220, 240, 200, 40});
     // The star row starts with its first place in the middle of the screen; the screen moves it
     // left by half of the places in use.
-    std::vector<Placement> places = {{"ui_jhjm_3", {0, 0, 640, kHubPageHeight}, 1, false},
-                                     {"guangq", {140, 300, 360, 360}, 1, true, true},
-                                     {"hero_0", {150, 380, 150, 200}},
-                                     {"hero", {340, 380, 150, 200}},
-                                     {"caption_score", {150, 244, 66, 32}},
-                                     {"ui_fight_w_2", {220, 240, 200, 40}},
-                                     {"layer_star", {299, 170, 300, 50}, 1, false},
-                                     {"Button_queding", {240, 40, 160, 60}}};
+    screen.AddHolder("layer_star", {299, 170, 300, 50});
+    screen.Add({"Button_queding", K::Button, "", 0, "OK"}, {240, 40, 160, 60});
+    // What the figure is; no screen touches this.
+    screen.Add({"caption_score", K::Label, "", 0, "战力"}, {150, 244, 66, 32});
     for (int star = 0; star < kResultStars; ++star) {
         const Box box = {3.0f + 42 * star, 7, 36, 36};
-        widgets.push_back({kStarSlotNames[star], K::ImageView, "layer_star"});
-        widgets.push_back({kStarNames[star], K::ImageView, "layer_star"});
-        places.push_back({kStarSlotNames[star], box, 1, true, true, Look::StarSlot});
-        places.push_back({kStarNames[star], box, 1, true, true, Look::Star});
-    }
-    return {"ui_jhjm_3.ExportJson",
-            widgets,
-            {"enter", "quit", "guangq_12_1", "guangq_12_2", "zhanli", "star", "hero_0", "hero_1",
-             "hero_2"},
-            640,
-            kHubPageHeight,
-            places};
+        screen.AddStar(kStarSlotNames[star], kStarNames[star], box, "layer_star");
+    }
+    return screen.Manifest({"enter", "quit", "guangq_12_1", "guangq_12_2", "zhanli", "star",
+                            "hero_0", "hero_1", "hero_2"},
+                           false);
 }
 
 // The demo's hero rows of this block: the source with its two targets, the targets with what
